The code that describes a server for the receiver has grown into one long run of steps. The version is read at the start but stored at the end, the transcoder flags are kept apart from the token they belong with, and the rule that a missing value leaves its key out is spelled out by hand each time. The show-details message also checks the item's title and key and then fetches both again. Please restructure the builders so that each concern can be read on its own, and make the message use the same title and key it checked. The resulting JSON should stay as it is.

The middle of `infoDictionaryWithServer` does several jobs in one stretch. It declares an empty `version`, and if there is a `record` it fills that variable, requests the transient token and either stores the token or logs the error. Then it works out the address, first into another local variable and then into `out`. The values that depend on `record` come back only after the port and protocol, where the two transcoder flags are set and `version` is finally written. To learn what a `JXServerConfig` contributes, I have to read both ends and carry a variable between them.

The second awkward point is the rule for absent values. The username, the token, the address and the version each have their own `if` around an assignment, and two of them also need a variable declared well before it. The rule is the same each time: a key without a value is left out. It deserves one small helper, and `setIfPresent` states it once. I make it a template over the optional type, because it only needs a truth test and a dereference, and so it accepts whatever the accessors return today.

The third point is in `showDetailsMessage`. The guard calls `item->title()` and `item->key()`, and the message then calls both again and dereferences the results. The accessors are documented as individually atomic, but two separate calls are not atomic together. The message is meant to be built off the main thread, and an item's metadata can probably be replaced by a resolution on another thread in the meantime. In that case the value that passed the guard is not necessarily the value that gets dereferenced.

For the server object I move everything that depends on the record into `addRecordValues`. It writes the version, requests the token, logs a failure and sets both flags. It takes the record as it is, null included, because the flags must still be written as false for another kind of server. I keep the flags after the token request, so they are still read once that blocking call has returned. The version and the flags are written earlier than before, but the version is already read before the token today, so its value comes from the same moment.

The address becomes `addressForServer`, which returns an optional string. A `JXDeviceServer` still answers with the Wi-Fi address and never falls back to the connection's host, even when no Wi-Fi address is available. That matters, because the existing `else if` skips the host for such a server, and a careless rewrite could easily turn it into a fallback. For other servers the helper reads the host once, returns nothing when it is empty, and otherwise returns that same string.

I considered reading the host and port straight from the connection dictionary instead of building a `JXCConnection`. That would avoid an object that is only used for a few reads, but it would repeat the rules for the default port and for https in a second place. I also considered returning separate JSON objects from the helpers and merging them. Writing into `out` is simpler, and it leaves no question about which object wins when keys overlap.

Take a record with version "1.2.3", a token "abc" and a connection to host "10.0.0.5". The present lines put "1.2.3" under `version`, "abc" under `accessToken` and "10.0.0.5" under `address`, plus the record's two flags. The new lines give the same five entries. If the token request fails, both forms leave out `accessToken`, log the masked error description and still write the version and the flags. With a null record, both write only the two flags, as false, from this group.

For the message, take an item whose title is "Movie" when the guard runs and is cleared just afterwards. The present lines pass the guard and then dereference an empty optional. The new lines hold "Movie" in a local variable, test that variable and send it. If the title is already missing at the single read, the result is a null JSON value, exactly as today. The title and the key are still two separate reads, so this does not promise a snapshot of the whole item, only that each value sent is the one that was checked.

The guard has to be split for this. A null `item` must return before anything is called on it, so that test comes first, and the title and key are tested after they are read. All three cases still return `json()`, which is the sign to send nothing. The comment about doubled braces stays valid, because the nesting of the initializer does not change and only the two dereferenced expressions do.

The helpers live in the unnamed namespace next to the `using nlohmann::json` declaration, so the class interface stays as it is. The cast player connection calls these static builders for its own custom data as well, so identical output is a firm requirement. Masking the error text also has to move along with the log call, together with the comment that explains why it is there.

Tests should pin the keys as well as the values: a record with and without a token, a server that is not a `JXServerConfig` with both flags false, and an empty host without an `address` key. The device's own server should be checked against the Wi-Fi address, not its loopback host. For the message, an untitled item and an item without a key should both give null. If the title accessor can be overridden, which is probably so, a small fake that answers only its first call with a title would pin the single read.

@@ -21,6 +21,40 @@
 
 using nlohmann::json;
 
+// Sets `key` from an optional value; a key without a value is left out.
+template <class Optional>
+void setIfPresent(json& object, const char* key, const Optional& value) {
+  if (value) object[key] = *value;
+}
+
+// Adds the token, version and transcoder support, which come from a JXServerConfig; for another
+// kind of server `record` is null and both flags are false. Blocks for the token request.
+void addRecordValues(json& out, const Ref<JXServerConfig>& record) {
+  if (record) {
+    setIfPresent(out, "version", record->version());
+    platform::Error error;
+    const auto token = record->transientTokenWithError(&error);
+    setIfPresent(out, "accessToken", token);
+    if (!token) {
+      // The error may quote the request, whose URL carries the server's token.
+      ZLOG_ERROR(JXCPlayerConnection::ddLogLevel(), "Error getting transient token: %@",
+                 JXCLog::maskTokens(error.description()));
+    }
+  }
+  out["transcoderAudio"] = record ? record->supportsAudioTranscoding() : false;
+  out["transcoderVideo"] = record ? record->supportsVideoTranscoding() : false;
+}
+
+// The address given to the receiver for the server; nullopt when there is none.
+std::optional<std::string> addressForServer(const Ref<JXCServer>& server,
+                                            const JXCConnection& connection) {
+  // A JXDeviceServer is described by the Wi-Fi address, whatever host its connection names.
+  if (std::dynamic_pointer_cast<JXDeviceServer>(server)) return JXNetUtils::ipAddressForWifi();
+  std::string host = connection.host();
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 JXCZelkCastChannel::JXCZelkCastChannel() : CastGenericChannel(std::string(kJXCZelkCastNamespace)) {}
@@ -36,7 +70,7 @@
 
 json JXCZelkCastChannel::userInfoDictionary() {
   json user = json::object();
-  if (auto name = JXAccountManager::sharedManager()->username()) user["username"] = *name;
+  setIfPresent(user, "username", JXAccountManager::sharedManager()->username());
   return user;
 }
 
@@ -47,26 +81,8 @@
   // A server without a current connection is described from an empty dictionary.
   const auto connection = JXCConnection::withLegacyConnectionDictionary(
       server->currentConnection().value_or(platform::Dictionary{}));
-  std::optional<std::string> version;
-  if (record) {
-    version = record->version();
-    platform::Error error;
-    if (auto token = record->transientTokenWithError(&error)) {
-      out["accessToken"] = *token;
-    } else {
-      // The error may quote the request, whose URL carries the server's token.
-      ZLOG_ERROR(JXCPlayerConnection::ddLogLevel(), "Error getting transient token: %@",
-                 JXCLog::maskTokens(error.description()));
-    }
-  }
-  std::optional<std::string> address;
-  // A JXDeviceServer is described by the Wi-Fi address, whatever host its connection names.
-  if (std::dynamic_pointer_cast<JXDeviceServer>(server)) {
-    address = JXNetUtils::ipAddressForWifi();
-  } else if (!connection->host().empty()) {
-    address = connection->host();
-  }
-  if (address) out["address"] = *address;
+  addRecordValues(out, record);
+  setIfPresent(out, "address", addressForServer(server, *connection));
   if (server == std::static_pointer_cast<JXCServer>(JXNodeServerConfig::sharedInstance())) {
     out["machineIdentifier"] = "node";
   } else if (auto id = server->identifier()) {
@@ -75,23 +91,22 @@
   // Port 0 counts as not set and is replaced by the default port.
   out["port"] = connection->port() == 0 ? JXCConnection::kDefaultPort : connection->port();
   out["protocol"] = connection->secure() ? "https" : "http";
-  // Token, version and transcoder support come from a JXServerConfig; for another kind of server
-  // both flags are false.
-  out["transcoderAudio"] = record ? record->supportsAudioTranscoding() : false;
-  out["transcoderVideo"] = record ? record->supportsVideoTranscoding() : false;
-  if (version) out["version"] = *version;
   return out;
 }
 
 json JXCZelkCastChannel::showDetailsMessage(const Ref<JXCBaseObject>& item) {
   // The null value is the sign for showDetails to send nothing.
-  if (!item || !item->title() || !item->key()) return json();
+  if (!item) return json();
+  // Each accessor call reads the item anew; the values checked here are the ones sent.
+  const auto title = item->title();
+  const auto key = item->key();
+  if (!title || !key) return json();
   // The doubled braces matter: {{"server", x}} is a list of pairs and becomes an object, while
   // {"server", x} would become a two-element array.
   return json{{"type", "SHOWDETAILS"},
               {"requestId", 0},
-              {"title", *item->title()},
-              {"media", {{"contentId", *item->key()},
+              {"title", *title},
+              {"media", {{"contentId", *key},
                          {"customData", {{"server", infoDictionaryWithServer(item->server())}}}}},
               {"content_info", {{"user", userInfoDictionary()}}}};
 }
